The brep material and attachment tests read parameter values mostly by name. They don't check that the index found for a name leads to the same parameter, and bool, scalar, vector and color values are not read by index at all. Code that looks up an index once and then reads through it could break unnoticed. The tests should confirm, for both materials and attachments, that name and index lookups agree for those kinds and for text. They should also cover the index of an absent name, the index after a removal, and a copied attachment.

BrepMaterial and BrepAttachment offer two ways to reach a parameter: by name and by position. findParameter connects the two, because it turns a name into an index that the other overloads accept. The present checks around the "color" parameter use names, such as hasParameterFlag("color", ...) and hasParameterFlag("none", ...). The link from a name to an index and on to a value is not pinned down there.

This matters because the name and index getters are separate overloads, and each forwards to its own overload in the parameter list. They can therefore drift apart. The tests already record one deliberate difference: a name value read from a parameter that has none gives the default by position but an empty string by name. With one such difference on record, it is worth stating where the two paths must agree.

I want one shared check instead of repeated pairs of assertions in each test. A template function, expect_same_lookups, takes the object and a parameter name. Both classes spell the accessors and the shared flag constants the same way, so one template serves both without an adapter. A separate helper per class would repeat the same body, and the two could then diverge.

The helper first asks findParameter for the index and asserts that it is below getNumParameters. That assertion has to be fatal, because a missing name gives ~0u and reading a parameter at that position would be invalid. It then checks hasParameter, and compares the flags obtained by name with those obtained by index. SCOPED_TRACE puts the parameter name into each failure message, which helps because several names go through the same code.

Values are compared only for kinds whose flag is set. Reading the other kinds would run into the documented difference for name values, and comparing them would demand agreement that the classes don't promise. The existing expectation that getParameterName("flag", fallback) is empty stays where it is and keeps describing that case.

A plain comparison has a trap: if both overloads wrongly fell back to the same default, they would agree and the test would pass. So the helper gives the two calls different defaults. For a scalar the index call gets -1.0f and the name call gets -2.0f, so two fallbacks give different numbers. For a stored 0.5f, both calls must return 0.5f. The bool calls use false and true in the same way.

Vectors, colors and names are returned by const reference, so I compare addresses instead of contents. Each call gets its own local default object, so two fallbacks have different addresses, while two correct lookups refer to the same stored member. This also avoids relying on an equality operator for Vector4 or Color. The address comparison doesn't show that the stored content is right, so a separate test reads concrete values as well.

That separate test adds a bool, a scalar, a vector, a color and a text to one object and expects indices 0 to 4 in that order. It then reads by index and expects true, 0.5f, a w of 4.0f, a red component of 0.0f and "text". The color is black on purpose: the default of getParameterColor is Color::white, so a stored white would look the same as a fallback. A generic lambda runs the same steps on a material and on an attachment.

In the test about shared kinds, the material holds a single parameter, "color", so an index of 0 says little about positions. Adding TypeDoubleSided afterwards gives a second entry. The expected results are 0 for findParameter("color") and 1 for findParameter("double_sided"), and both names then go through the helper. The "color" entry is a good input for it, since it carries a color and a scalar under one index. The second parameter has to come after the existing checks so that they still run against a material with one parameter.

The absent name deserves its own expectations. The present checks show that "absent" yields the scalar default 1.0f and flags of 0, but they don't fix what a caller of findParameter receives. I expect ~0u there and false from hasParameter, which matches how hasParameter is defined in both classes. The present parameter "flag" goes through the helper right beside it, so the present and absent cases sit together.

Removal is where a remembered index goes stale. At present the attachment checks that removing "flag" succeeds once and then fails, which says nothing about the remaining parameters. I add "first" with 1.0f and "second" with 2.0f, so "second" is at index 1. After "first" is removed, it is found at ~0u, "second" is found at 0, and getParameterScalar(0u) gives 2.0f. Two entries are enough here. With three, the expected positions would also depend on whether removal shifts the later entries or moves the last one into the gap, and I don't want to fix that detail in this test.

The copied attachment already has its "intensity" value read by name as 2.0f. Passing the copy through the helper adds that its index and flags lead to that value too. I place it before the copy is flipped and cleared, while the parameter still exists. Matrices, images and blobs stay out of the helper, because the attachment class has no accessors for them and the template would then need a branch per class. The existing expectations keep their wording and results, and no production code has to change, since the new checks state behaviour that follows from the accessors and from the order in which parameters are kept.

@@ -8,6 +8,40 @@
 #include "geometry/brep/BrepMaterial.h"
 
 using namespace Velk;
+
+// Finds a present parameter by name and by index and checks that both lead to the same one. The two
+// calls get different defaults, so a fallback on both sides can't pass as agreement. Only the kinds
+// whose flag is set are read, because a name value that is not there differs between the two forms.
+template <class T>
+static void expect_same_lookups(const T &object, const char *name) {
+	SCOPED_TRACE(name);
+	const uint32_t index = object.findParameter(name);
+	ASSERT_LT(index, object.getNumParameters());
+	EXPECT_TRUE(object.hasParameter(name));
+	const typename T::Flags flags = object.getParameterFlags(name);
+	EXPECT_EQ(object.getParameterFlags(index), flags);
+	EXPECT_TRUE(object.hasParameterFlags(index, flags));
+	EXPECT_TRUE(object.hasParameterFlag(index, flags));
+	if(flags & T::FlagBool) {
+		EXPECT_EQ(object.getParameterBool(index, false), object.getParameterBool(name, true));
+	}
+	if(flags & T::FlagScalar) {
+		EXPECT_EQ(object.getParameterScalar(index, -1.0f), object.getParameterScalar(name, -2.0f));
+	}
+	// These come back by reference, so the same parameter means the same address.
+	if(flags & T::FlagVector) {
+		const Vector4<float> v0(0, 0, 0, 0), v1(0, 0, 0, 0);
+		EXPECT_EQ(&object.getParameterVector(index, v0), &object.getParameterVector(name, v1));
+	}
+	if(flags & T::FlagColor) {
+		const Color c0(0.0f, 0.0f, 0.0f, 1.0f), c1(0.0f, 0.0f, 0.0f, 1.0f);
+		EXPECT_EQ(&object.getParameterColor(index, c0), &object.getParameterColor(name, c1));
+	}
+	if(flags & T::FlagName) {
+		const String s0("0"), s1("1");
+		EXPECT_EQ(&object.getParameterName(index, s0), &object.getParameterName(name, s1));
+	}
+}
 
 // The color and the scalar stored under one name share a single parameter with both flag bits set.
 // hasParameterFlags needs every bit given, hasParameterFlag needs any one of them, and an absent
@@ -26,6 +60,12 @@
 	EXPECT_FALSE(material.hasParameterFlags("color", BrepMaterial::FlagColor | BrepMaterial::FlagBool));
 	EXPECT_TRUE(material.hasParameterFlag("color", BrepMaterial::FlagBool | BrepMaterial::FlagScalar));
 	EXPECT_FALSE(material.hasParameterFlag("none", BrepMaterial::FlagScalar));
+	// A parameter under another name takes the next index, and the first one keeps its own.
+	material.addParameter(BrepMaterial::TypeDoubleSided, true);
+	EXPECT_EQ(material.findParameter("color"), 0u);
+	EXPECT_EQ(material.findParameter("double_sided"), 1u);
+	expect_same_lookups(material, "color");
+	expect_same_lookups(material, "double_sided");
 
 	BrepAttachment attachment("a");
 	attachment.addParameter(BrepAttachment::TypeColor, Color::white);
@@ -36,12 +76,42 @@
 	EXPECT_STREQ(BrepMaterial::TypeDoubleSided, "double_sided");
 }
 
+// Parameters keep the order they were added in, and an index reads the value stored under the name.
+// The color is black because the getter's default is white.
+TEST(BrepMaterial, NamesAndIndicesAgree) {
+	const auto check = [](auto &object) {
+		const char *const names[] = {"b", "s", "v", "c", "n"};
+		object.addParameter("b", true);
+		object.addParameter("s", 0.5f);
+		object.addParameter("v", Vector4<float>(1, 2, 3, 4));
+		object.addParameter("c", Color(0.0f, 0.0f, 0.0f, 1.0f));
+		object.addParameter("n", "text");
+		ASSERT_EQ(object.getNumParameters(), 5u);
+		for(uint32_t i = 0; i < 5; i++) {
+			EXPECT_EQ(object.findParameter(names[i]), i) << names[i];
+			expect_same_lookups(object, names[i]);
+		}
+		EXPECT_TRUE(object.getParameterBool(0u));
+		EXPECT_EQ(object.getParameterScalar(1u), 0.5f);
+		EXPECT_EQ(object.getParameterVector(2u).w, 4.0f);
+		EXPECT_EQ(object.getParameterColor(3u).r, 0.0f);
+		EXPECT_EQ(object.getParameterName(4u, String::null), "text");
+	};
+	BrepMaterial material("m");
+	check(material);
+	BrepAttachment attachment("a");
+	check(attachment);
+}
+
 TEST(BrepMaterial, DefaultsForAbsentOrOtherKinds) {
 	BrepMaterial material("m");
 	material.addParameter("flag", true);
 	// An absent name returns the default given, and it reports no flags.
 	EXPECT_EQ(material.getParameterScalar("absent", 1.0f), 1.0f);
 	EXPECT_EQ(material.getParameterFlags("absent"), 0u);
+	EXPECT_EQ(material.findParameter("absent"), ~0u);
+	EXPECT_FALSE(material.hasParameter("absent"));
+	expect_same_lookups(material, "flag");
 	EXPECT_FALSE(material.getParameterBool("absent", false));
 	EXPECT_TRUE(material.getParameterBool("flag", false));
 	// a name read from a parameter without one: the default by position, empty by name
@@ -58,6 +128,15 @@
 	// The first removal succeeds and the second finds nothing.
 	EXPECT_TRUE(attachment.removeParameter("flag"));
 	EXPECT_FALSE(attachment.removeParameter("flag"));
+	// When the first of two parameters is removed, the other one moves to index 0.
+	attachment.addParameter("first", 1.0f);
+	attachment.addParameter("second", 2.0f);
+	EXPECT_EQ(attachment.findParameter("second"), 1u);
+	EXPECT_TRUE(attachment.removeParameter("first"));
+	EXPECT_EQ(attachment.findParameter("first"), ~0u);
+	EXPECT_EQ(attachment.findParameter("second"), 0u);
+	EXPECT_EQ(attachment.getParameterScalar(0u), 2.0f);
+	expect_same_lookups(attachment, "second");
 }
 
 // The blob is moved into the parameter, leaving the source empty. Copying the material duplicates
@@ -184,6 +263,7 @@
 	EXPECT_EQ(copy.getType(), BrepAttachment::LightPoint);
 	EXPECT_EQ(copy.getData(), "text");
 	EXPECT_EQ(copy.getParameterScalar("intensity"), 2.0f);
+	expect_same_lookups(copy, "intensity");
 	EXPECT_EQ(copy.getTransform().rows[1].w, 2.0);
 	EXPECT_EQ(copy.compare(&attachment), 0);
 	copy.flipAxes(0, 1, ~0u);
